Computing a coverage layer gets disproportionately slow as the heading columns become finer. Filling a row rescans a whole fill window from every starting column, so halving the column size makes that step about four times as expensive per row. The neighbour rule also looks up the same surrounding cells repeatedly. Make the time spent on these state rules grow with the number of cells in the layer, whatever the width of the fill window, so that fine heading grids become practical. The cell states of a computed layer must stay exactly as they are today.

The expensive part of the state rules is FillRow. For every start column i it walks w5 offsets looking for the first and last covered cell, then walks w3 offsets again for the narrow window. Both widths come from rowFillWindow divided by columnCell, so finer columns mean more starts and also longer windows. The cost per row is therefore quadratic in the number of columns.

Some numbers make this concrete. With a fill window of 60 and columns of 1 degree there are 360 columns, w5 is 61 and w3 is 31, so one row visits 360 times 92, or 33120, offsets. With columns of half a degree there are 720 columns, w5 is 121 and w3 is 61, which gives 131040 offsets. Each visit in the narrow window can also read up to three states, and each read goes through the modulo arithmetic in Wrap.

Neighbours has a constant cost per cell, but a wasteful one. When no neighbour is strong, none of the || chains can stop early, and the six flags make sixteen calls to Strong for only eight surrounding cells. Every neighbour is read once for its row flag and once for its column flag. Sparse grids, where most cells look like this, pay the full price.

For the fill I want a formulation that does not involve windows sliding at all. A cell is filled when some window contains a covered cell before it and a covered cell after it. If any such pair fits into the window, then the nearest covered cell on each side fits too, because that pair is no further apart. Conversely, a window that starts at the nearest cell before contains the nearest cell after whenever their distance is less than the window width. So the whole test reduces to the steps back plus the steps ahead being less than window.

Both distances can be computed with a running counter. One pass from right to left stores the steps to the next end in ahead_, and one pass from left to right tracks the steps since the last start and fills where the sum fits. Each pass goes round the row twice, so that the second turn knows about covered cells on the other side of heading 0. For 360 columns and three pairings this is 4320 steps plus 360 to collect the covered bits, and both numbers scale linearly with the columns.

The narrow window needs more than one set of ends, because a start may come from this row or the row below and an end from this row or the row above, and the other way round. I describe each column by three bits, kBelow, kSame and kAbove, and let FillBetween take one mask for the starts and one for the ends. The wide window is then the call with kSame on both sides, and the narrow one is two calls with the masks swapped.

Take a row with 1 degree columns where only columns 100 and 150 have a state of at least 2, and the adjacent rows are empty. Today the wide windows starting at columns 90 to 100 see both ends, and each of them fills columns 101 to 149 again. With distances, column 120 has 20 steps back and 30 ahead, and 50 is less than 61, so it becomes 1. If the second covered cell is at column 161 instead, the distance is 61; today no window of offsets 0 to 60 holds both, and the new comparison 61 < 61 is false as well.

Windows wider than one turn need care, because they can see the same cell twice. With columns of 10 degrees and a fill window of 360, w5 is 37 while the row has 36 columns, so a single covered cell serves as both ends and the rest of the row is filled today. That may look odd, but the task asks for unchanged states. The counter reproduces it, since the steps back and ahead from any other column add up to 36, which is less than 37.

When a mask matches no column, the counter has to yield something that can never fit. It starts at twice columns_ and only grows from there. ClampWindow caps the width at that same value, so a sum containing it is always too large. The cap therefore matters to the correctness of FillBetween and not just to the conversion to int, and the comment above ClampWindow should say so.

Order remains harmless. Ends need a state of at least 2, and a fill only turns 0 into 1, so the bits gathered at the beginning of FillRow stay valid through all three calls. Filling one row cannot change what the next row collects either. The first and last rows remain skipped, because the new code still indexes rows r - 1 and r + 1 directly.

For Neighbours I process a whole row and carry the strong bits of three adjacent columns along. Moving one column on needs only the three counts of the new right-hand column, and the other two sets shift over. The row flags then fall out of the union of the bits, and the column flags are whether each set is nonzero. The cell's own bit has to be masked out of the middle set, because today neither side nor vertical looks at the cell itself.

The second look, two columns further away, stays a direct read of three counts with a minimum of one. It must go through CellAtIndex, which wraps a column once and returns an empty cell beyond that. In a layer with a single column the look therefore reads zero today, whereas a full modulo wrap would find the cell's own column and could raise the state by 1. A strong cell at c - 1 with one point at c + 2 in the same row still yields one row, two columns and a support of 1.

I considered keeping the sliding windows and only updating the first and last covered offsets incrementally. That would be linear for the search, but overlapping windows would still fill the same stretch again and again, so the writes would need separate treatment. Prefix sums would answer whether a window contains a covered cell, but not where it lies. Nearest distances handle the search and the fill together, at the price of two working vectors as long as a row, which StateRules allocates once per layer.

Tests should pin down equality with today's states, not timing. Useful cases are a pair of ends exactly at and just past the window limit, a gap across heading 0, a diagonal gap between the rows below and above, a single covered cell with a window over a full turn, and a one-column layer. The existing checks compute layers with fixed cell sizes and expect states of 3 in a covered row and 0 in the rows beside it, and those results should hold unchanged. A comparison against a plain window scan on random points would cover the remaining combinations well.

@@ -4,7 +4,8 @@
  * let neighbours raise the states, bridge columns, fill rows, cap the states, then pick the range.
  * Compute appends one such layer, or a series of finer ones steered by the range of the layer
  * before. SetRange skips points and rules and writes the covered cells directly. Layers accumulate
- * until Clear.
+ * until Clear. The state rules take time in proportion to the cells of a layer, whatever the width
+ * of the fill window.
  */
 #include "compass/coverage_map.h"
 
@@ -54,57 +55,77 @@
 }
 
 // Applies the state rules in place on a layer that must outlive it. Neighbours reads only counts,
-// so its cells can be visited in any order; BridgeGaps and FillRow read states and have to follow
+// so its rows can be visited in any order; BridgeGaps and FillRow read states and have to follow
 // it.
 class StateRules {
 public:
     explicit StateRules(CoverageLayer& layer)
-        : layer_(layer), rows_(int(layer.rows.size())), columns_(int(layer.columns)) {}
-
-    // Goes through CellAtIndex, so rows beyond the grid read as zero and Neighbours needs no edge
+        : layer_(layer), rows_(int(layer.rows.size())), columns_(int(layer.columns)),
+          covered_(layer.columns), ahead_(layer.columns) {}
+
+    // One bit for each of the rows r - 1, r and r + 1 around a row r.
+    static constexpr unsigned kBelow = 1, kSame = 2, kAbove = 4;
+
+    // How many of the three row bits are set.
+    static int RowsIn(unsigned bits) {
+        return int((bits & 1) + ((bits >> 1) & 1) + ((bits >> 2) & 1));
+    }
+
+    // Goes through CellAtIndex, so rows beyond the grid read as zero and CountBits needs no edge
     // tests.
     uint32_t Count(int r, int c) const { return layer_.CellAtIndex(r, c).count; }
-    bool Strong(int r, int c) const { return Count(r, c) >= 2; }
-    bool Holds(int r, int c) const { return Count(r, c) >= 1; }
+    // The rows around r whose cell in column c has at least minimum points.
+    unsigned CountBits(int r, int c, uint32_t minimum) const {
+        unsigned bits = 0;
+        if (Count(r - 1, c) >= minimum) bits |= kBelow;
+        if (Count(r, c) >= minimum) bits |= kSame;
+        if (Count(r + 1, c) >= minimum) bits |= kAbove;
+        return bits;
+    }
     // Wraps the column any number of times but does not check the row, which the caller must keep
     // inside the layer.
     int32_t& State(int r, int c) { return layer_.rows[size_t(r)].cells[size_t(Wrap(c))].state; }
     int Wrap(int c) const { return ((c % columns_) + columns_) % columns_; }
 
-    // Starts the state at the cell's own count and adds up to 2 for support from strong
-    // neighbours, those with at least two points. An empty cell with strong cells directly left
-    // and right thus gets state 2.
-    void Neighbours(int r, int c) {
-        int32_t state = int32_t(Count(r, c));
-        bool below = Strong(r - 1, c - 1) || Strong(r - 1, c) || Strong(r - 1, c + 1);
-        bool side = Strong(r, c - 1) || Strong(r, c + 1);
-        bool above = Strong(r + 1, c - 1) || Strong(r + 1, c) || Strong(r + 1, c + 1);
-        const bool left = Strong(r - 1, c - 1) || Strong(r, c - 1) || Strong(r + 1, c - 1);
-        const bool vertical = Strong(r - 1, c) || Strong(r + 1, c);
-        const bool right = Strong(r - 1, c + 1) || Strong(r, c + 1) || Strong(r + 1, c + 1);
+    // Starts the state of every cell in row r at the cell's own count and adds up to 2 for support
+    // from strong neighbours, those with at least two points. An empty cell with strong cells
+    // directly left and right thus gets state 2.
+    void Neighbours(int r) {
+        // The strong bits of three adjacent columns move along with c, so each step reads only the
+        // new column on the right.
+        unsigned left = CountBits(r, -1, 2);
+        unsigned middle = CountBits(r, 0, 2);
+        for (int c = 0; c < columns_; ++c) {
+            const unsigned right = CountBits(r, c + 1, 2);
+            // The cell is not its own neighbour.
+            State(r, c) = int32_t(Count(r, c)) + Support(r, c, left, middle & ~kSame, right);
+            left = middle;
+            middle = right;
+        }
+    }
+
+    // What the neighbours add to the state of a cell, 0 to 2. The last three arguments are the
+    // strong rows in the column before, in the cell's own column and in the column after.
+    int32_t Support(int r, int c, unsigned left, unsigned vertical, unsigned right) const {
+        unsigned around = left | vertical | right;
         // rr is how many of the three rows around the cell hold a strong neighbour, cc the same
         // for the three columns.
-        int rr = below + side + above;
-        int cc = left + vertical + right;
+        int rr = RowsIn(around);
+        int cc = (left != 0) + (vertical != 0) + (right != 0);
         // Full support is a spread over two rows and two columns, or a strong pair directly above
         // and below, or strong cells in the same row together with a second column.
-        if ((rr >= 2 && cc >= 2) || (rr >= 2 && cc == 1 && vertical) || (rr == 1 && cc >= 2 && side)) {
-            state += 2;
-        } else if (left || right) {
-            // Look two columns further on the side away from the strong neighbours.
-            const int b = left ? c + 2 : c - 2;
-            // A single point is enough this far out, but the support is worth only 1. With a
-            // strong cell at c - 1 and one point at c + 2 in the same row, rr is 1 and cc becomes
-            // 2, so the state rises by 1.
-            const bool lower = Holds(r - 1, b), same = Holds(r, b), upper = Holds(r + 1, b);
-            below = below || lower;
-            side = side || same;
-            above = above || upper;
-            if (lower || same || upper) ++cc;
-            rr = below + side + above;
-            if ((rr >= 2 && cc >= 2) || (rr == 1 && cc >= 2 && side)) state += 1;
-        }
-        State(r, c) = state;
+        if (rr >= 2 && (cc >= 2 || vertical != 0)) return 2;
+        if (cc >= 2 && (around & kSame) != 0) return 2;
+        if (left == 0 && right == 0) return 0;
+        // Look two columns further on the side away from the strong neighbours. A single point is
+        // enough this far out, but the support is worth only 1. With a strong cell at c - 1 and
+        // one point at c + 2 in the same row, rr is 1 and cc becomes 2, so the state rises by 1.
+        // The column wraps only once, so a layer of one column reads zero here.
+        const unsigned beyond = CountBits(r, left != 0 ? c + 2 : c - 2, 1);
+        around |= beyond;
+        rr = RowsIn(around);
+        if (beyond != 0) ++cc;
+        return cc >= 2 && (rr >= 2 || (around & kSame) != 0) ? 1 : 0;
     }
 
     // Raises the cells between two consecutive covered cells of a column by 1. With a gap of 60
@@ -122,7 +143,8 @@
         }
     }
 
-    // Slides two windows along the row, starting at every column and wrapping past the last.
+    // Fills the gaps whose two ends fit together into a window, for a wide and a narrow window that
+    // may lie anywhere along the row and wrap past the last column.
     // Filled cells only reach 1 while window ends need 2, so a fill never triggers another and the
     // order of rows and columns does not matter. Rows r - 1 and r + 1 must exist.
     void FillRow(int r) {
@@ -131,39 +153,30 @@
         // are 4 and 3, the latter raised from 2.
         const int w5 = ClampWindow(std::trunc(s.rowFillWindow / s.columnCell + 1), 1);
         const int w3 = ClampWindow(std::trunc(s.rowFillWindow / 2 / s.columnCell + 1), 3);
-        for (int i = 0; i < columns_; ++i) {
-            int f = -1, l = -1;
-            for (int j = 0; j < w5; ++j) {
-                if (State(r, i + j) >= 2) {
-                    if (f < 0) f = j;
-                    l = j;
-                }
-            }
-            if (f >= 0 && f < l) FillBetween(r, i, f, l);
-            // The narrow window also accepts ends in adjacent rows: f1 and l1 cover this row or
-            // the one below, f2 and l2 this row or the one above.
-            int f1 = -1, l1 = -1, f2 = -1, l2 = -1;
-            for (int j = 0; j < w3; ++j) {
-                const bool here = State(r, i + j) >= 2;
-                if (here || State(r - 1, i + j) >= 2) {
-                    if (f1 < 0) f1 = j;
-                    l1 = j;
-                }
-                if (here || State(r + 1, i + j) >= 2) {
-                    if (f2 < 0) f2 = j;
-                    l2 = j;
-                }
-            }
-            // Pairing a start from one side with an end from the other closes diagonal gaps. If
-            // row r - 1 is covered at offset 0 and row r + 1 at offset 3, offsets 1 and 2 of row r
-            // are filled.
-            if (f1 >= 0 && f1 < l2) FillBetween(r, i, f1, l2);
-            if (f2 >= 0 && f2 < l1) FillBetween(r, i, f2, l1);
-        }
+        const std::vector<CoverageCell>& below = layer_.rows[size_t(r - 1)].cells;
+        const std::vector<CoverageCell>& here = layer_.rows[size_t(r)].cells;
+        const std::vector<CoverageCell>& above = layer_.rows[size_t(r + 1)].cells;
+        unsigned any = 0;
+        for (size_t c = 0; c < covered_.size(); ++c) {
+            unsigned bits = 0;
+            if (below[c].state >= 2) bits |= kBelow;
+            if (here[c].state >= 2) bits |= kSame;
+            if (above[c].state >= 2) bits |= kAbove;
+            covered_[c] = bits;
+            any |= bits;
+        }
+        // Without a covered cell in the three rows no gap has ends.
+        if (any == 0) return;
+        FillBetween(r, kSame, kSame, w5);
+        // The narrow window also accepts ends in adjacent rows. Pairing a start from one side with
+        // an end from the other closes diagonal gaps. If row r - 1 is covered at column 0 and row
+        // r + 1 at column 3, columns 1 and 2 of row r are filled.
+        FillBetween(r, kSame | kBelow, kSame | kAbove, w3);
+        FillBetween(r, kSame | kAbove, kSame | kBelow, w3);
     }
 
 private:
-    // Window widths are bounded by the column count (the window wraps).
+    // Window widths stay within two turns of the row, which FillBetween relies on.
     int ClampWindow(double w, int minimum) const {
         if (!(w >= minimum)) w = minimum;
         // Capped before the conversion to int, which an infinite width would make undefined. The
@@ -172,17 +185,38 @@
         return int(w);
     }
 
-    // Both ends are left out, and states already above 0 stay as they are.
-    void FillBetween(int r, int start, int from, int to) {
-        for (int j = from + 1; j < to; ++j) {
-            int32_t& state = State(r, start + j);
-            if (state == 0) state = 1;
+    // Fills the cells of row r that lie between a column with any start bit in covered_ and a later
+    // one with any end bit, if one window holds both. Both ends are left out, and states already
+    // above 0 stay as they are. Only the nearest start and end of a cell matter: if any pair around
+    // it fits into the window, the nearest pair does too.
+    void FillBetween(int r, unsigned start, unsigned end, int window) {
+        std::vector<CoverageCell>& cells = layer_.rows[size_t(r)].cells;
+        // Also the distance that stands for "none": no window is wider, so it never fits.
+        const int twoTurns = 2 * columns_;
+        // Going round twice lets the second turn see the ends beyond the wrap. A column may then
+        // find itself one full turn away.
+        int steps = twoTurns;
+        for (int k = twoTurns - 1; k >= 0; --k) {
+            const size_t c = size_t(k % columns_);
+            ahead_[c] = steps;
+            steps = (covered_[c] & end) != 0 ? 1 : steps + 1;
+        }
+        // The same from the left, where steps is now the distance back to the nearest start.
+        steps = twoTurns;
+        for (int k = 0; k < twoTurns; ++k) {
+            const size_t c = size_t(k % columns_);
+            if (steps + ahead_[c] < window && cells[c].state == 0) cells[c].state = 1;
+            steps = (covered_[c] & start) != 0 ? 1 : steps + 1;
         }
     }
 
     CoverageLayer& layer_;
     int rows_;
     int columns_;
+    // Working space of FillRow, one entry per column: the rows around the current one that are
+    // covered there, and the steps to the nearest end further along.
+    std::vector<unsigned> covered_;
+    std::vector<int> ahead_;
 };
 
 }  // namespace
@@ -259,8 +293,7 @@
     }
     StateRules rules(*layer);
     const int rows = int(layer->rows.size()), columns = int(layer->columns);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) rules.Neighbours(r, c);
+    for (int r = 0; r < rows; ++r) rules.Neighbours(r);
     for (int c = 0; c < columns; ++c) rules.BridgeGaps(c);
     // The first and last rows are skipped because FillRow reads the rows on both sides without a
     // bounds check.
